The reply envelope tests leave out inputs that real answers can contain. No listed case has a character outside the Basic Multilingual Plane or an empty text. The only failure text compared whole has a dash and quotes, but no control characters or backslashes. The digest's width is checked on a single value, so lost leading zeros would usually go unnoticed. Please cover these inputs, and check that a digest depends on the end of its text. The page relies on both formats.

The case table compares `reply_envelope` with exact strings, but its inputs are mild. The raw UTF-8 in it consists of two-byte characters such as `\xC3\xA7` and the three-byte dash in the failure text, and each of them becomes a single `\u` escape. A four-byte character is different, because JSON can only write it in ASCII as a surrogate pair. An escaper that handles only the single-escape form would pass every row that stands there now.

U+1F3AE shows the gap. Its bytes are `F0 9F 8E AE`, and the correct escape is `\ud83c\udfae`. A naive escaper would write `\u1f3ae`, which a JSON parser reads as U+1F3A followed by the letter e. The present rows never send such a character, so they say nothing about it. I add it once as a value and once as an error, since the two kinds of answer probably take different paths: a value is already JSON, while an error text still has to be quoted. An empty JSON string and an empty error text go into the table too, because their envelopes follow directly from the documented form.

Failure texts need more than the quotes in the existing row. A system message can contain line breaks or a Windows path, and a raw line break inside a JSON string makes the whole envelope unreadable for the page. I want one text with every character from 0 to 0x1F plus 0x7F, and another with backslashes, including a literal `\u00e7` that must not turn into the letter it resembles. For these I do not compare exact strings. JSON allows both `\n` and `\u000a` for a line break, and a test should not choose between them. Instead I require each byte to be below 0x80, and then parse the envelope and compare it with the expected object. That pins what the page depends on and leaves the spelling of the escapes free.

The digest check has a subtler weakness. `digest.size()` is compared with 16 for one digest only, and the key is fresh in every run of the program. If the formatting dropped leading zeros, a value of 0x0123456789abcdef would come out as the 15 digits `123456789abcdef`. Only about one digest in sixteen starts with a zero, so the present check would pass in most runs and fail now and then. Checking the width and alphabet for 256 short texts makes such a fault practically certain to show in any run. I cannot use fixed expected digests, because the key changes from run to run.

The digest should also follow the text to its end, because the bridge reuses the value it already holds when the digest is the same. A hash that skipped the tail would leave the page with stale data. So I change the last filler character of `large`, which sits just before the closing quote and brace, and separately append one space. Both must give a digest other than `digest`. A chance collision between 64-bit values is too unlikely to matter here.

I leave invalid UTF-8 out. The header only promises JSON in ASCII and does not say what becomes of malformed bytes, so any expectation would be a guess about the implementation. The existing checks all stay as they are, and the new ones need no further include, since `nlohmann::json` and `std::string` are already in use here.

@@ -17,8 +17,27 @@
       {{true, "null"}, R"({"ok":true,"value":null})"},
       {{true, "[1,2]"}, R"({"ok":true,"value":[1,2]})"},
       {{false, "Nicht verbunden \xE2\x80\x94 \"x\""}, R"({"ok":false,"error":"Nicht verbunden \u2014 \"x\""})"},
+      // Four bytes of UTF-8 take a surrogate pair.
+      {{true, "\"\xF0\x9F\x8E\xAE\""}, R"({"ok":true,"value":"\ud83c\udfae"})"},
+      {{false, "\xF0\x9F\x8E\xAE"}, R"({"ok":false,"error":"\ud83c\udfae"})"},
+      {{true, "\"\""}, R"({"ok":true,"value":""})"},
+      {{false, ""}, R"({"ok":false,"error":""})"},
   };
   for (const Case& c : cases) EXPECT_EQ(reply_envelope(c.answer), c.want) << c.answer.text;
+}
+
+// A failure's text is plain text, not JSON: control characters and backslashes reach the page as
+// they are, whichever escape the envelope writes them with.
+TEST(ReplyEnvelope, AFailureTextReadsBackUnchanged) {
+  std::string control;
+  for (char c = 0; c < 0x20; ++c) control += c;
+  control += '\x7F';
+  const std::string texts[] = {control, R"(C:\new\table\u00e7)"};
+  for (const std::string& text : texts) {
+    const std::string envelope = reply_envelope({false, text});
+    for (char c : envelope) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(nlohmann::json::parse(envelope), (nlohmann::json{{"ok", false}, {"error", text}}));
+  }
 }
 
 // A collection is megabytes: the envelope is the answer's value, byte for byte where it is ASCII.
@@ -42,6 +61,17 @@
   const std::string digest = answer_digest(large);
   EXPECT_EQ(digest.size(), 16U);
   EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Leading zeros count: about one digest in sixteen starts with one, so look at many.
+  for (int i = 0; i < 256; ++i) {
+    const std::string each = answer_digest(std::to_string(i));
+    ASSERT_EQ(each.size(), 16U) << i;
+    ASSERT_EQ(each.find_first_not_of("0123456789abcdef"), std::string::npos) << i;
+  }
+  // The end of the text counts as well: its last filler character, and one byte more.
+  std::string last_changed = large;
+  last_changed[large.size() - 3] = 'y';
+  EXPECT_NE(answer_digest(last_changed), digest);
+  EXPECT_NE(answer_digest(large + " "), digest);
   EXPECT_EQ(reply_envelope({true, large}), "{\"ok\":true,\"digest\":\"" + digest + "\",\"value\":" + large + "}");
   EXPECT_EQ(answer_digest(large), digest);
   EXPECT_NE(answer_digest(changed), digest);
